The General Settings dialog can show and save the program options, but it gives no way back to the values the program starts with. A user who has changed several options has to remember what each one was, because nothing in the dialog tells them.

The dialog should let the user put the default value of every option it edits into its controls in one action. This should count as an ordinary unsaved edit: nothing is written until the user confirms with OK or Apply, and Cancel still discards it. Opening the dialog should show the stored values exactly as before.

Form_Load is the place where the controls get their values today. It sets ParentUpdate on the strip, ticks each check box from the getter in OptionBoxes, writes BackupDays into the text field, selects the entry for InterfaceAdr and clears ParentUpdate again. Each of these values comes from m_options, so the dialog can show what is stored and nothing else.

That is enough for opening the dialog, but it leaves a user who has experimented without help. The defaults do exist: the settings keys carry a defaultValue each, which is 1 for the five boolean options, 10 for the backup days and 0 for the interface. The dialog makes no use of them, so I want it to offer them through a button above the strip.

The OptionBoxes table is the natural home for the missing link. Each entry already holds an object name, a caption, a getter and a setter, and the only thing it lacks is the settings key behind that option. With a SettingsKey member in OptionBox, the default belongs to the same row as the box it fills. A separate list of five defaults would repeat numbers that the settings keys already define, and the two could drift apart.

The button should fill the controls and leave m_options alone. The alternative is to call the setters directly and reload, but setting an option to a new value writes its key to the settings file at once. Cancel could then no longer undo the action. Going through the controls keeps saving where it belongs, with the strip and SaveOptions.

Filling the controls from two sources raises the question of duplication. I could copy the body of Form_Load into the button's handler and swap the getters for defaults, but the interface list has a bounds rule that I do not want to write twice. So I split the work: OptionValues holds one value per control, StoredValues and DefaultValues each produce one, and ShowValues puts it into the check boxes, the text field and the list.

These helpers go into the anonymous namespace as free functions, because they need nothing private to the class beyond the controls, which ShowValues takes as arguments. The class declaration therefore stays as it is. The two functions that produce values loop over OptionBoxes.size(), and the array of box values takes its length from the same table, so a sixth box could not leave the values one short.

Whether the strip notices the action depends on ParentUpdate. While it is set, the strip treats changes as the host filling its fields and does not count them. Form_Load needs exactly that, so it keeps its two setParentUpdate calls around ShowValues. The button's handler must not set it, because a restored default is an edit the user asked for. The existing connections from textChanged and currentIndexChanged then call setDirty(true), and the check boxes mark the strip in the same way through toggled.

Take stored options where ConfirmDelete is off, the other four boxes are on, BackupDays is 30 and InterfaceAdr is 1. Under the present lines the dialog opens with one box clear, "30" in the field and entry 1 selected, and it offers no path to other values except editing each control. Under the new lines it opens the same way. Pressing the button then ticks the clear box, changes the field to "10" and selects entry 0, and the strip has unsaved changes.

A stored interface number beyond the list needs a separate look. With InterfaceAdr at 13, the present bounds check fails because the list has 13 entries with indexes 0 to 12, so the index becomes -1 and no entry is shown. ShowValues keeps that comparison unchanged. After the button is pressed the index is 0, which is a real entry, so saving replaces the 13. That is right for an explicit request for defaults, and the comment on keeping the number has to mention it.

If the controls already show the defaults, the button changes nothing. setChecked, setText and setCurrentIndex report a change only when the value differs, so none of the connections fires and the strip stays clean. I see no reason to add a comparison of my own or to disable the button in that state. A dialog with other unsaved edits that end up at their defaults remains dirty, as it does when a user types an old value back by hand.

Form_Load changes in one small way: it now reads all the values before it touches the first control, where it used to alternate between getter and check box. The getters only return values held in memory, so the result on screen is the same. The RunStep wrapper stays around the whole sequence, and repeating the step simply reads and shows the values again.

The button itself needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it in place of the strip's own buttons when the dialog picks a default. I switch autoDefault off for it. I also ask for no confirmation, since nothing is written by the press and Cancel is still there to discard it. It sits just above the strip, aligned left, so that it does not look like one of the strip's buttons.

A default that the dialog itself cannot save would be an awkward trap: the user would restore it and then be refused. The options accept 2 to 100 backup days, and only the first two interface entries can be chosen, so 10 and 0 are both fine now. Two static_asserts next to DefaultValues state this. If somebody later moves a default or a bound out of step, the build stops instead of the user finding out.

A test should open the dialog on non-default options, press the button found by its object name cmdDefaults, and check all five boxes, the text "10" and index 0. It should also check that the strip is dirty while the options still hold their old values, and that SaveOptions then stores the defaults. A second case should start from the defaults and expect a clean strip after the press. A third should open with InterfaceAdr at 13 and expect index -1 before the press and 0 after it.

@@ -1,10 +1,12 @@
 /*
  * Edits the program options: five check boxes, the number of days of backup copies and the
  * customer-management interface. The OptionBoxes table pairs each check box with a getter and
- * setter of clsGeneralOptions, so the constructor, Form_Load and SaveOptions walk the same index
- * over the table and m_checks. The constructor builds the controls and then runs Form_Load. Every
- * change sets the ctrOSC strip dirty; its SaveChanges calls SaveOptions, and its CloseWindow
- * accepts the dialog.
+ * setter of clsGeneralOptions and with its settings key, so the constructor, SaveOptions and the
+ * helpers below walk the same index over the table and m_checks. OptionValues carries one value
+ * per control: StoredValues takes them from the options, DefaultValues from the settings keys, and
+ * ShowValues puts them into the controls. The constructor builds the controls and then runs
+ * Form_Load. Every change, restoring the defaults included, sets the ctrOSC strip dirty; its
+ * SaveChanges calls SaveOptions, and its CloseWindow accepts the dialog.
  */
 #include "config/dialogs/frm_settings_general.h"
 
@@ -15,6 +17,7 @@
 #include "config/dialogs/ctr_osc.h"
 #include "config/dialogs/help_key_watch.h"
 #include "config/general_options.h"
+#include "config/settings_keys.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -36,25 +40,76 @@
 struct OptionBox {
     const char *name;
     const char *caption;
-    // Member pointers, called as (m_options.*get)() and (m_options.*set)(value).
+    // Member pointers, called as (options.*get)() and (options.*set)(value).
     bool (clsGeneralOptions::*get)() const;
     void (clsGeneralOptions::*set)(bool);
+    // The settings key of the same option, here for its default value.
+    SettingsKey key;
 };
 
-// Index i here is index i of m_checks, and the loops run over m_checks.size(), so both must keep
-// five entries.
+// Index i here is index i of m_checks, and the loops run over the size of one or the other, so
+// both must keep five entries.
 const std::array<OptionBox, 5> OptionBoxes{{
     {"chkUseMostRecent", "Load last timetable at program start", &clsGeneralOptions::UseMostRecent,
-     &clsGeneralOptions::setUseMostRecent},
+     &clsGeneralOptions::setUseMostRecent, SettingsKeys::UseMostRecent},
     {"chkConfirmDelete", "Ask before deleting", &clsGeneralOptions::ConfirmDelete,
-     &clsGeneralOptions::setConfirmDelete},
+     &clsGeneralOptions::setConfirmDelete, SettingsKeys::ConfirmDelete},
     {"chkConfirmQuit", "Ask befor quitting", &clsGeneralOptions::ConfirmQuit,
-     &clsGeneralOptions::setConfirmQuit},
+     &clsGeneralOptions::setConfirmQuit, SettingsKeys::ConfirmQuit},
     {"chkSaveAuto", "Automatic save", &clsGeneralOptions::SaveAuto,
-     &clsGeneralOptions::setSaveAuto},
+     &clsGeneralOptions::setSaveAuto, SettingsKeys::SaveAuto},
     {"chkConfirmUndo", "Ask before 'Undo'", &clsGeneralOptions::ConfirmUndo,
-     &clsGeneralOptions::setConfirmUndo},
+     &clsGeneralOptions::setConfirmUndo, SettingsKeys::ConfirmUndo},
 }};
+
+// One value for each control of the dialog; checks[i] belongs to OptionBoxes[i].
+struct OptionValues {
+    std::array<bool, OptionBoxes.size()> checks{};
+    long backupDays = 0;
+    long interfaceAdr = 0;
+};
+
+// The values the options hold now.
+OptionValues StoredValues(const clsGeneralOptions &options)
+{
+    OptionValues values;
+    for (std::size_t i = 0; i < OptionBoxes.size(); ++i)
+        values.checks[i] = (options.*OptionBoxes[i].get)();
+    values.backupDays = options.BackupDays();
+    values.interfaceAdr = options.InterfaceAdr();
+    return values;
+}
+
+// The dialog must be able to save every default it offers.
+static_assert(SettingsKeys::BackupDays.defaultValue >= clsGeneralOptions::MinBackupDays
+              && SettingsKeys::BackupDays.defaultValue <= clsGeneralOptions::MaxBackupDays);
+static_assert(SettingsKeys::InterfaceAdr.defaultValue >= 0
+              && SettingsKeys::InterfaceAdr.defaultValue < frmSettingsGeneral::SupportedInterfaces);
+
+// The values the options have when the settings file says nothing.
+OptionValues DefaultValues()
+{
+    OptionValues values;
+    for (std::size_t i = 0; i < OptionBoxes.size(); ++i)
+        values.checks[i] = OptionBoxes[i].key.defaultValue != 0;
+    values.backupDays = SettingsKeys::BackupDays.defaultValue;
+    values.interfaceAdr = SettingsKeys::InterfaceAdr.defaultValue;
+    return values;
+}
+
+// Puts the values into the controls; the options themselves are not touched.
+void ShowValues(const OptionValues &values,
+                const std::array<QCheckBox *, OptionBoxes.size()> &checks, QLineEdit *backupDays,
+                QComboBox *interfaces)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(values.checks[i]);
+    backupDays->setText(QString::number(values.backupDays));
+    // For example, 1 selects "ZENO-WIN", while a negative value or one of 13 or more selects
+    // nothing (-1).
+    const long adr = values.interfaceAdr;
+    interfaces->setCurrentIndex(adr >= 0 && adr < interfaces->count() ? int(adr) : -1);
+}
 
 } // namespace
 
@@ -116,7 +171,17 @@
     layout->addWidget(interfaceLabel);
     layout->addWidget(m_interface);
     layout->addStretch();
+    auto *defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter in one of the fields must not restore the defaults.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addWidget(m_osc);
+
+    // Without ParentUpdate, so the restored values count as edits: OK or Apply saves them and
+    // Cancel discards them.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowValues(DefaultValues(), m_checks, m_backupDays, m_interface); });
 
     connect(m_backupDays, &QLineEdit::textChanged, m_osc, [this] { m_osc->setDirty(true); });
     connect(m_interface, &QComboBox::currentIndexChanged, m_osc, [this] { m_osc->setDirty(true); });
@@ -129,14 +194,9 @@
 {
     (void)RunStep(QStringLiteral("Sub:frmSettingsGeneral:Form_Load"), [this] {
         m_osc->setParentUpdate(true);
-        for (std::size_t i = 0; i < m_checks.size(); ++i)
-            m_checks[i]->setChecked((m_options.*OptionBoxes[i].get)());
-        m_backupDays->setText(QString::number(m_options.BackupDays()));
-        // A stored number beyond the list shows no entry and is kept unless the user picks one.
-        const long stored = m_options.InterfaceAdr();
-        // For example, a stored 1 selects "ZENO-WIN", while a negative value or one of 13 or more
-        // selects nothing (-1).
-        m_interface->setCurrentIndex(stored >= 0 && stored < m_interface->count() ? int(stored) : -1);
+        // A stored interface number beyond the list shows no entry and is kept unless the user
+        // picks one or restores the defaults.
+        ShowValues(StoredValues(m_options), m_checks, m_backupDays, m_interface);
         m_osc->setParentUpdate(false);
     });
 }
